BuildComparisonSet handles the empty group name wrongly. A slot past the course's last group has an empty name, but an empty name is also a valid group name. When such a spare slot is on, it selects the runners of an empty-named group: they enter the set once per matching slot, and they enter it even when their own group's slot is off. The pickers then offer the same runner several times, and the chart can show it twice. A runner should be in the set at most once, and a spare slot should select nobody. Courses whose runners all have non-empty group names must keep their present sets.

BuildComparisonSet walks course.runners and, for each runner, all kGroupSlots slots. It pushes a copy of the runner for every slot where groupOn is non-zero and groupNames equals runner.Group(). Nothing ends the inner loop after a match, so the number of copies equals the number of matching slots. That is harmless as long as a name stands on one slot only, and CGroupList does keep its names distinct.

The empty string breaks that assumption. GroupNamesOfSlots assigns a name only where course.groups.Has(slot + 1) holds, so every slot past the last group keeps a default-constructed, empty string. CGroupList, however, documents the empty name as a valid entry. A runner with an empty group therefore matches its own slot and every spare slot too. The name alone cannot tell a slot without a group from a slot whose group has no name.

Take a course with the groups "" and "M21", one runner in each, and all 11 slots on. Under the present lines the unnamed group's runner matches slot 0 and the nine spare slots 2 to 10, so it is copied ten times. Together with "! Ideal" and the M21 runner, the set has 12 records. With the spare slots ignored, the set has three records: "! Ideal" and one copy of each runner. The best legs do not differ between the two cases, because repeating a record does not change a minimum. The damage is in the size of the set and in the numbering built on it.

A second input shows that removing duplicates is not enough. In the same course, let only slot 5 be on. No group stands on that slot, yet its empty name equals the first runner's group, so today the set holds "! Ideal" and that runner, although its own slot 0 is off. A plain break after the first match would cure the ten copies but leave this wrong selection in place. With the new rule slot 5 selects nobody, only the ideal record remains, and the existing check on set.size() == 1 clears the set.

So I need to know whether a slot has a group, and the course can answer that: course.groups.Has(slot + 1) is the same test that GroupNamesOfSlots uses to fill the names. I consult it only for an empty name. A non-empty name keeps counting as it is, even if the course has no group at that position, because groupNames is a parameter and a caller may rightly pass names of its own. Another way would be to ignore empty names altogether, but then the runners of a real unnamed group could not be selected by their own slot, which works today.

I prefer to settle the selection before looking at the runners. One helper collects the names of the slots that are on and have a group, and the runner loop then asks a single yes-or-no question per runner. With that shape a runner cannot be pushed twice, whatever the slots contain, including a caller's array that repeats a non-empty name. The collected names can be std::string_view objects into groupNames, since they are used only while BuildComparisonSet runs and that parameter outlives them. This needs the string_view header, and std::find comes from the algorithm header that is already included.

ChooseChartRunners needs no change in behaviour, but it gains from this one. It drops a repeated choice by comparing the item data, not the records. If entries 2 and 3 are copies of one runner, the choices 2 and 3 pass that comparison, and the chart gets the same runner on two slots. Once each course record is copied at most once, different numbers mean different records again. I want to state that dependency in the comment there, so that nobody relaxes the set without noticing it. The comment at the top and the one in GroupNamesOfSlots should explain the double meaning of the empty name as well.

For ordinary courses the result stays the same. A non-empty runner.Group() never equals the empty name of a spare slot, so such runners are chosen by the same slots as before. The outer loop still follows course.runners, so the order of the set does not change either. One more case does change: a runner with an empty group in a course that has no empty-named group is no longer picked up by a spare slot. That follows from the same rule, because none of the slots shows such a group.

Tests should pin down four cases. With all slots on, the course above gives three records. With only slot 0 on, it gives "! Ideal" and the unnamed group's runner. With only a spare slot on, the set is empty. An array that carries "M21" on two slots that are both on gives one copy of the M21 runner. The existing callers compile unchanged, since the signatures stay as they are. A test that expects the repeated copies would contradict the header's description of the set, but the existing tests still have to be checked for one.

@@ -1,20 +1,50 @@
 /*
  * Turns a course into what the runner pickers and the chart need. BuildComparisonSet filters the
- * runners by the slot names from GroupNamesOfSlots and puts the best-legs record in front. The
- * picker entries number that set from 1, and ChooseChartRunners turns the numbers back into
- * pointers, so the set must stay unchanged while those are in use.
+ * runners by the slot names from GroupNamesOfSlots and puts the best-legs record in front. A slot
+ * without a group selects nobody, and a runner enters the set at most once. The picker entries
+ * number that set from 1, and ChooseChartRunners turns the numbers back into pointers, so the set
+ * must stay unchanged while those are in use.
  */
 #include "window/comparison/comparison_set.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace virelka {
+
+namespace {
+
+// True when a group stands on slot. An empty name alone does not tell: slots past the last group
+// have it, but it is a valid group name too, so the course decides. Any other name counts as it is.
+bool SlotHasGroup(const CCourse& course, const GroupSlotNames& groupNames, int slot) {
+  return !groupNames[slot].empty() || course.groups.Has(slot + 1);
+}
+
+bool IsSelected(const std::vector<std::string_view>& selected, std::string_view group) {
+  return std::find(selected.begin(), selected.end(), group) != selected.end();
+}
+
+// The distinct names on the slots that are on and have a group, in slot order. The views point
+// into groupNames.
+std::vector<std::string_view> SelectedGroupNames(const CCourse& course, const GroupSlotStates& groupOn,
+                                                 const GroupSlotNames& groupNames) {
+  std::vector<std::string_view> selected;
+  for (int slot = 0; slot < kGroupSlots; ++slot) {
+    if (groupOn[slot] == 0 || !SlotHasGroup(course, groupNames, slot)) continue;
+    if (!IsSelected(selected, groupNames[slot])) selected.push_back(groupNames[slot]);
+  }
+  return selected;
+}
+
+}  // namespace
 
 GroupSlotNames GroupNamesOfSlots(const CCourse& course) {
   GroupSlotNames names;
   for (int slot = 0; slot < kGroupSlots; ++slot) {
+    // A slot past the last group keeps the empty name, which a real group may have as well;
+    // SlotHasGroup tells the two apart.
     if (course.groups.Has(slot + 1)) names[slot] = course.groups.Item(slot + 1);
   }
   return names;
@@ -29,10 +59,10 @@
   ideal.Clear();
   ideal.SetName(kIdealRunnerName);
   set.push_back(ideal);
+  // One question per runner, not one per slot: a name on several slots still gives one copy.
+  const std::vector<std::string_view> selected = SelectedGroupNames(course, groupOn, groupNames);
   for (const RunnerRecord& runner : course.runners) {
-    for (int slot = 0; slot < kGroupSlots; ++slot) {
-      if (groupOn[slot] != 0 && groupNames[slot] == runner.Group()) set.push_back(runner);
-    }
+    if (IsSelected(selected, runner.Group())) set.push_back(runner);
   }
   // Only the ideal record is there, so no runner matched and there is nothing to compare.
   if (set.size() == 1) {
@@ -78,7 +108,8 @@
   ChartRunners chosen;
   chosen.first = entry(a);
   // A repeated choice is dropped, not moved up: 2, 2, 3 gives entry 1, null and entry 2 of the
-  // set.
+  // set. Comparing the numbers is enough, because BuildComparisonSet copies each record of the
+  // course at most once.
   chosen.second = b != a ? entry(b) : nullptr;
   chosen.third = c != a && c != b ? entry(c) : nullptr;
   return chosen;
